The checks that apply to each update ladder run as loops over four ladders inside single tests. When one ladder has too few rungs, the ladders after it are not checked at all, and several failures do not say which ladder or rung is wrong. Pending steps are also tried at only a few versions, so a wrong selection in the middle of most ladders goes unnoticed. Please have these checks report by ladder, independently of each other, and check the pending steps, in order, at every threshold of every ladder. No existing check may be lost.

The per-ladder tests all have the same shape: one TEST body with a loop over kLadders. GoogleTest sees that body as one test, whatever the number of ladders it visits. The result is therefore a single pass or fail for four independent subjects, and the loop decides how much a failure tells me.

The worst case is in BeginsWithTheRungsOf1_0265InTheirOrder. ASSERT_GE(steps.size(), minors.size()) stands inside the loop, and a failed ASSERT returns from the whole test function. kLadders starts with Ladder::kSiteSchema, so if that ladder is one rung short, the test ends there and says nothing about site content, server or server data. The ASSERT itself is right, because the code after it indexes steps[i]. It is only its reach that is too wide.

The second weakness is the wording of failures. GoogleTest prints the expressions and their values, so a mismatch in PendingSteps(expected.ladder, 0).size() shows the text expected.ladder and two numbers, but not which ladder was being visited. The same holds for the NaN check. In the loop over the released rungs, a wrong steps[i].number shows both numbers, but neither i nor the threshold that the list expects there.

The third weakness is coverage. PendingStepsAreThoseStrictlyAbove asks every ladder for only two versions: 0, which leaves everything pending, and the last threshold, which leaves nothing. In between, it tries 1.0028 and 1.0027 on the site schema ladder and 1.0051 on the site content ladder, mostly for the sake of repeated names. Neither the server ladder nor the server data ladder is asked for any version in its middle, although a real upgrade usually starts at such a version.

A value-parameterized suite fits this best. kLadders is already a table of cases, so it can feed testing::ValuesIn directly, and GoogleTest then creates one test per entry. An ASSERT ends only the test of its own ladder, and the name of the failing test contains the ladder. I considered keeping the loops and adding SCOPED_TRACE(ladder) to each, but that would fix only the messages: the early return would still hide the remaining ladders. Four handwritten copies of each test would solve both problems at the price of repeating every check.

The parameter type is Expected, which holds an enumerator and a reference to a list. A reference member rules out copy assignment, but copy construction works, and the generator and the fixture need no more than that. The lists are at namespace scope and outlive the tests, so copied parameters stay valid. Initialisation order is not a concern either: the generator expression is evaluated when GoogleTest registers the parameterized tests, after the namespace-scope objects of this file have been initialised.

Two details of GoogleTest need attention. Test names may contain only letters, digits and underscores, while LadderName is documented to return texts such as "site schema" with a blank in them. I therefore write a small switch that gives SiteSchema, SiteContent, Server and ServerData. Also, a struct without a printer is shown as raw bytes, and the bytes of Expected would include an address that can differ from run to run. A PrintTo overload next to the struct prints the ladder's name instead, which keeps test listings stable.

The suite is instantiated with the prefix LadderView, so a full name looks like LadderView/EachLadder.EveryRungIsDescribed/Server. A filter such as LadderView* still selects everything, but LadderView.* matches only the plain tests. Whether a build script or a saved filter uses the narrower form still has to be checked. Nothing changes for the library itself, because only the tests are reorganised.

Not everything should become a per-ladder test. The documented names and versions such as 1.0028, 1.0030 and 1.0053 belong to particular ladders, so they stay in a plain test of their own. The direct IsBelow checks involve no ladder and stay plain too. The set of steps that are not repeatable is compared as one list across all four ladders, so its loop stays as well. Only the EffectOfRepeat check, which concerns one step at a time, moves to the per-ladder suite.

For the pending steps I want a check that holds at every threshold of a ladder. For each rung, the version is set to that rung's threshold, and the expected result is the numbers of all rungs whose threshold is greater, in ladder order. I use a plain greater-than comparison rather than IsBelow, so that the expectation does not depend on the function that PendingSteps probably uses. Comparing numbers covers order as well as count, which a comparison of sizes cannot do. If two rungs ever share a threshold, neither is expected at that version, and this agrees with the strict rule documented for the ladders.

Take a ladder with three rungs at 1.0002, 1.0013 and 1.0024. At version 0 the present check expects a size of 3, and at 1.0024 it expects an empty result; version 1.0013 is never tried. A selection that also returned the second rung at 1.0013 would pass both checks as long as it treated the last rung correctly. The new loop expects exactly the number 3 at 1.0013, so a result of 2 and 3 fails, and the trace names rung 2 as the version being tried. Likewise, a result of 3, 2, 1 at version 0 has the right size and passes today, but it fails once the numbers are compared with 1, 2, 3.

The first failure mode changes in the same way. If the site schema ladder returned one step fewer than its list, the present test would stop at the first entry of kLadders. With one test per ladder, only the SiteSchema case fails at the ASSERT, and the other three still compare every rung with their lists. When a single rung is wrong, the trace also gives the threshold that the list expects, such as "rung at 1.0030".

There are also unchecked accesses to close while I am here, because they have the same effect as the early return: one fault takes other results with it. at27[1] and at51[1] read a second element without first checking that it exists, so a result that is too short would be undefined behaviour instead of a readable failure. Both get an ASSERT on a size of at least 2. In the per-ladder pending test, steps.back() gets an ASSERT that the ladder is not empty. These guards should hold already, since the accesses behind them rely on them.

None of this loosens a check. Version 0 and NaN now compare the full sequence of numbers, which includes the size. The released rungs keep the same four comparisons, and later rungs keep their threshold and naming rules. The cost is quadratic in the length of a ladder, or cubic in no case that matters, since each of the threshold versions needs just one pass over the steps. With the comment at the top describing the new arrangement, a reader also knows where a further per-ladder check belongs.

@@ -3,17 +3,22 @@
  * step's name is worked out from its threshold, and steps added later must come after those lists.
  * The tests also cover the current version, which steps are pending for a given version, how NaN
  * is treated, and which steps cannot simply be run again. kLadders ties each ladder to its
- * expected list so that each test can loop over all four.
+ * expected list. What must hold for every ladder by itself is an EachLadder test, which runs once
+ * per entry of kLadders and carries the ladder in its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "twupdate/interruption.h"
 #include "twupdate/ladder.h"
@@ -95,6 +100,16 @@
     return {};
 }
 
+/// The positions of the steps in their ladder; comparing them compares selection and order.
+std::vector<std::int32_t> NumbersOf(std::span<const LadderStep> steps) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(steps.size());
+    for (const LadderStep& step : steps) {
+        numbers.push_back(step.number);
+    }
+    return numbers;
+}
+
 // minors refers to one of the namespace-scope lists, which outlive every test.
 struct Expected {
     Ladder ladder;
@@ -106,27 +121,55 @@
                              {Ladder::kServer, kServer},
                              {Ladder::kServerData, kServerData}};
 
+/// The ladder as the last part of a test's name, where blanks are not allowed.
+std::string TestNameOf(Ladder ladder) {
+    switch (ladder) {
+        case Ladder::kSiteSchema:
+            return "SiteSchema";
+        case Ladder::kSiteContent:
+            return "SiteContent";
+        case Ladder::kServer:
+            return "Server";
+        case Ladder::kServerData:
+            return "ServerData";
+    }
+    return {};
+}
+
+// Without this, GoogleTest shows a parameter as its bytes, which include an address.
+void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << TestNameOf(expected.ladder);
+}
+
+/// Runs once per ladder, so that a failed ASSERT ends the checks of that ladder only.
+class EachLadder : public testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(LadderView, EachLadder, testing::ValuesIn(kLadders),
+                         [](const testing::TestParamInfo<Expected>& entry) {
+                             return TestNameOf(entry.param.ladder);
+                         });
+
 // What was released at 1.0265 stays as it is; later steps stand behind it.
-TEST(LadderView, BeginsWithTheRungsOf1_0265InTheirOrder) {
-    for (const auto& [ladder, minors] : kLadders) {
-        const auto steps = LadderSteps(ladder);
-        ASSERT_GE(steps.size(), minors.size());
-        for (std::size_t i = 0; i < minors.size(); ++i) {
-            EXPECT_EQ(steps[i].ladder, ladder);
-            // Numbers are 1-based and follow list order; the later loop's first(number - 1) relies
-            // on this.
-            EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(steps[i].threshold, Threshold(minors[i]));
-            EXPECT_EQ(steps[i].name, NameOf(ladder, minors[i]));
-        }
-        // A step after the released ones must either repeat the name of an earlier step in the
-        // same ladder or be named by its own threshold.
-        for (const LadderStep& later : steps.subspan(minors.size())) {
-            EXPECT_GT(later.threshold, 1.0265);
-            const auto before = steps.first(static_cast<std::size_t>(later.number) - 1);
-            const bool again = std::ranges::count(before, later.name, &LadderStep::name) > 0;
-            EXPECT_TRUE(again || later.name == NameAt(ladder, later.threshold)) << later.name;
-        }
+TEST_P(EachLadder, BeginsWithTheRungsOf1_0265InTheirOrder) {
+    const auto& [ladder, minors] = GetParam();
+    const auto steps = LadderSteps(ladder);
+    ASSERT_GE(steps.size(), minors.size());
+    for (std::size_t i = 0; i < minors.size(); ++i) {
+        SCOPED_TRACE("rung at 1." + FourDigits(minors[i]));
+        EXPECT_EQ(steps[i].ladder, ladder);
+        // Numbers are 1-based and follow list order; the later loop's first(number - 1) relies
+        // on this.
+        EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].threshold, Threshold(minors[i]));
+        EXPECT_EQ(steps[i].name, NameOf(ladder, minors[i]));
+    }
+    // A step after the released ones must either repeat the name of an earlier step in the
+    // same ladder or be named by its own threshold.
+    for (const LadderStep& later : steps.subspan(minors.size())) {
+        EXPECT_GT(later.threshold, 1.0265) << later.name;
+        const auto before = steps.first(static_cast<std::size_t>(later.number) - 1);
+        const bool again = std::ranges::count(before, later.name, &LadderStep::name) > 0;
+        EXPECT_TRUE(again || later.name == NameAt(ladder, later.threshold)) << later.name;
     }
 }
 
@@ -153,14 +196,29 @@
     EXPECT_EQ(kCurrentVersion, current);
 }
 
-TEST(LadderView, PendingStepsAreThoseStrictlyAbove) {
-    for (const auto& expected : kLadders) {
-        const auto steps = LadderSteps(expected.ladder);
-        // Version 0 leaves every step pending, and the last threshold leaves none, so a step whose
-        // threshold equals the version is not pending.
-        EXPECT_EQ(PendingSteps(expected.ladder, 0).size(), steps.size());
-        EXPECT_TRUE(PendingSteps(expected.ladder, steps.back().threshold).empty());
-    }
+TEST_P(EachLadder, PendingStepsAreThoseStrictlyAbove) {
+    const Ladder ladder = GetParam().ladder;
+    const auto steps = LadderSteps(ladder);
+    ASSERT_FALSE(steps.empty());
+    // Version 0 leaves every step pending, and the last threshold leaves none, so a step whose
+    // threshold equals the version is not pending.
+    EXPECT_EQ(NumbersOf(PendingSteps(ladder, 0)), NumbersOf(steps));
+    EXPECT_TRUE(PendingSteps(ladder, steps.back().threshold).empty());
+    // The same at each threshold in between. The plain comparison keeps the expectation
+    // independent of IsBelow.
+    for (const LadderStep& reached : steps) {
+        SCOPED_TRACE("at the version of rung " + std::to_string(reached.number));
+        std::vector<std::int32_t> above;
+        for (const LadderStep& step : steps) {
+            if (step.threshold > reached.threshold) {
+                above.push_back(step.number);
+            }
+        }
+        EXPECT_EQ(NumbersOf(PendingSteps(ladder, reached.threshold)), above);
+    }
+}
+
+TEST(LadderView, PendingStepsIncludeThoseThatRunAnEarlierStepAgain) {
     // At 1.0028 the step at 1.0028 itself is done; the next one, at 1.0030, runs
     // SiteSchemaStep_1_0028 again. At 1.0027 both are pending, so the same name appears twice in a
     // row.
@@ -169,10 +227,12 @@
     EXPECT_EQ(at28.front().threshold, 1.0030);
     EXPECT_EQ(at28.front().name, "SiteSchemaStep_1_0028");
     const auto at27 = PendingSteps(Ladder::kSiteSchema, 1.0027);
+    ASSERT_GE(at27.size(), 2U);
     EXPECT_EQ(at27[0].name, "SiteSchemaStep_1_0028");
     EXPECT_EQ(at27[1].name, "SiteSchemaStep_1_0028");
     // The step at 1.0053 runs SiteContentStep_1_0050 again; it is followed by the step at 1.0054.
     const auto at51 = PendingSteps(Ladder::kSiteContent, 1.0051);
+    ASSERT_GE(at51.size(), 2U);
     EXPECT_EQ(at51.front().name, "SiteContentStep_1_0050");
     EXPECT_EQ(at51.front().threshold, 1.0053);
     EXPECT_EQ(at51[1].name, "SiteContentStep_1_0054");
@@ -184,16 +244,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsBelow(nan, 1.0001));
     EXPECT_TRUE(IsBelow(nan, kCurrentVersion));
-    for (const auto& expected : kLadders) {
-        EXPECT_EQ(PendingSteps(expected.ladder, nan).size(), LadderSteps(expected.ladder).size());
-    }
-}
-
-TEST(LadderView, EveryRungIsDescribed) {
-    for (const auto& expected : kLadders) {
-        for (const LadderStep& step : LadderSteps(expected.ladder)) {
-            EXPECT_FALSE(step.description.empty()) << step.name;
-        }
+}
+
+TEST_P(EachLadder, IsPendingAsAWholeForAVersionThatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Ladder ladder = GetParam().ladder;
+    EXPECT_EQ(NumbersOf(PendingSteps(ladder, nan)), NumbersOf(LadderSteps(ladder)));
+}
+
+TEST_P(EachLadder, EveryRungIsDescribed) {
+    for (const LadderStep& step : LadderSteps(GetParam().ladder)) {
+        EXPECT_FALSE(step.description.empty()) << step.name;
+    }
+}
+
+TEST_P(EachLadder, TellsTheEffectOfRepeatingAStepThatIsNotCompletedByIt) {
+    for (const LadderStep& step : LadderSteps(GetParam().ladder)) {
+        // A stop waits for the end of the import; a repeat completes it all the same.
+        EXPECT_EQ(EffectOfRepeat(step).empty(),
+                  step.repeatable || step.name == "ReimportReferenceData")
+            << step.name;
     }
 }
 
@@ -201,10 +271,6 @@
     std::set<std::string_view> notRepeatable;
     for (const auto& expected : kLadders) {
         for (const LadderStep& step : LadderSteps(expected.ladder)) {
-            // A stop waits for the end of the import; a repeat completes it all the same.
-            EXPECT_EQ(EffectOfRepeat(step).empty(),
-                      step.repeatable || step.name == "ReimportReferenceData")
-                << step.name;
             // Only released steps are collected, so adding later non-repeatable steps leaves the
             // expected set unchanged; ReimportReferenceData appears once however many steps share
             // that name.
